LabelWidget loses track of the mouse when a press or its release goes wrong. If the label refuses a press because it is hidden, disabled or blocked, the button still counts as held, so letting it go can run the release and click handlers for a press that was never accepted. If a release never arrives, or arrives while the label has no handlers, the next press of that button is swallowed. A refused press should lead to no release or click, and a lost release should not cost the user the next press. Normal clicks, double clicks and key activation must behave as they do now.

The mouse state of this widget is a single member, held_, which names the button that is down. mousePressEvent sets it and then calls label_.Press(). mouseReleaseEvent compares the event's button with it, calls LetGo() and, for a left button released inside the widget, calls label_.Click(). The comment in mousePressEvent promises that each Press is paired with exactly one Release. That promise holds only if every press is accepted and every release arrives, and the code checks neither.

The first gap is the ignored result. Press() returns an Act, and Act has values for failure: Hidden, Disabled and Refused among them. In the forms library, Control::Perform asks Reachable() first, runs the act only if the answer is Done, and returns that answer. Label::Press probably goes through Perform, so one of these results means that no handler has run. The present code drops the result and leaves held_ set, so the widget believes in a press that the label never took.

Take a left press while the form is blocked, where Press() returns Act::Refused. Today held_ is Qt::LeftButton afterwards. If the block ends before the user lets go, the release matches held_, LetGo() calls Release(), and Click() follows when the pointer is inside. The label then runs a click whose press it turned down. With the result checked, held_ goes back to Qt::NoButton, the later release does not match it, and mouseReleaseEvent returns without calling the label.

The second gap is a hold that never ends. If the release goes elsewhere and nobody calls LetGo(), held_ stays at Qt::LeftButton. The next left press then meets the check for a button already held and returns, so its Press() never happens. The release that follows still matches, so the label gets Release() and Click() without the second Press(). For two left presses with the first release lost, the label sees Press, Release, Click today. It should see Press, Release, Press, Release, Click.

The same stale state arises in mouseReleaseEvent itself. When TakesMouse() is false, the function ignores the event before it looks at held_. The handlers of a label are public members, so a press handler or a timer can take them away while the button is down. The release is then passed on to the parent, which is right, but the hold survives it. If handlers are set again later, the first press of that button is lost. The release should end the hold in that branch as well, and still be ignored.

For the refusal I want a small function in the anonymous namespace that sorts the values of Act. Comparing with Act::Done would be shorter, but it would also treat NotThisKind as a failure. Control.h describes that value as a key or a block having no meaning for the control, and I would have to check whether a label without a mouse-down handler can ever return it. If it did, a label with only OnClick would lose its clicks. So only Hidden, Disabled and Refused count as refusals. A switch over all values matches the style of MayWrap and lets the compiler warn when Act grows.

held_ must still be set before Press() is called, and be taken back on a refusal. Setting it only after success looks tidier, but a press handler may run for a while, and the release or a LetGo() could come in during that time. It would find nothing held, and held_ would then be set after the button is already up. Taking it back is safe, because a refusal means that no handler has run and nothing else can have changed held_ in between.

To recognise a lost release I rely on the event type and the button. A plain MouseButtonPress of the button that is already held can only mean that it went up without this widget learning of it. A double click needs care: it arrives as MouseButtonDblClick, QWidget passes it to mousePressEvent by default, and it may follow a plain press of the same button. It must therefore not count as evidence, and it keeps meeting the existing check for a held button.

I could also compare held_ with event->buttons() and so notice a lost left release when the right button goes down. I prefer not to. The rule that a second button is passed over while the first is held is deliberate, and synthetic events do not always fill in the full set of buttons. The next press of the lost button itself puts things right, which is the press the user would otherwise miss.

The late Release() goes through LetGo(), which clears held_ before it calls the label. Its handler can detach the label or remove its handlers, so TakesMouse() has to be asked again before the new press is offered. If the answer is no, the event is ignored, just as at the top of the function.

Activate() runs the same three acts for a key and discards their results too. There the acts follow one another at once, so a refused Press() is very probably followed by a refused Release() and Click(), and I expect no visible difference. I still want it to stop at the first refusal, so that mouse and keyboard follow one rule. The attachment check before each act stays, because a handler that was accepted may have detached the label.

Tests should pin down the order of handler calls. One should press while the form is blocked, end the block, release, and expect no handler to run. One should send two plain left presses and one release inside the label, and expect Press, Release, Press, Release, Click. One should clear the handlers between press and release, restore them, and expect the next press to reach OnMouseDown. A press followed by a MouseButtonDblClick before the release should still give a single Press, and a right press during a left hold should still give nothing.

@@ -53,6 +53,28 @@
   return label.role == TextRole::TablePath ? Wrapping::NoneCutAtStart : Wrapping::None;
 }
 
+// True when the label could not be reached by the act, so that none of its handlers has run. The
+// other results do not say that, and count as accepted.
+bool WasRefused(Act act) {
+  switch (act) {
+    case Act::Hidden:
+    case Act::Disabled:
+    case Act::Refused: return true;
+    case Act::Done:
+    case Act::Locked:
+    case Act::NoSuchEntry:
+    case Act::NotThisKind: break;
+  }
+  return false;
+}
+
+// A plain press of the button that is already held shows that its release never arrived. A double
+// click has an event type of its own and may follow a plain press of the same button, so it shows
+// nothing of the kind.
+bool MissedRelease(const QMouseEvent& event, Qt::MouseButton held) {
+  return held != Qt::NoButton && event.button() == held && event.type() == QEvent::MouseButtonPress;
+}
+
 }  // namespace
 
 // Plain text keeps a caption from being read as rich text. Only links get the pointing cursor and
@@ -153,15 +175,30 @@
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
   if (!TakesMouse()) return event->ignore();
-  // Only the first button held is tracked, so each Press is paired with exactly one Release.
+  // A lost release is made up for before the new press. Its handler may detach the label or take
+  // the handlers away, so the label is checked again.
+  if (MissedRelease(*event, held_)) {
+    LetGo();
+    if (!TakesMouse()) return event->ignore();
+  }
+  // Only the first button held is tracked, so each accepted Press is paired with one Release.
   if (held_ != Qt::NoButton) return;
+  // held_ is set before Press is called, because the button may be let go while the handler runs.
   held_ = event->button();
-  label_.Press();
+  // A refused press holds nothing. Letting the button go then gives neither a Release nor a Click,
+  // even if the label can be reached again by that time.
+  if (WasRefused(label_.Press())) held_ = Qt::NoButton;
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!TakesMouse()) return event->ignore();
-  if (event->button() != held_) return;
+  const bool endsHold = event->button() == held_;
+  if (!TakesMouse()) {
+    // The handlers may have been taken away since the press. The button is up all the same, and a
+    // hold left behind would swallow the next press.
+    if (endsHold) held_ = Qt::NoButton;
+    return event->ignore();
+  }
+  if (!endsHold) return;
   LetGo();
   // A Click needs the left button released inside the widget. The label is checked again because
   // the Release handler in LetGo may have detached it.
@@ -185,10 +222,11 @@
 }
 
 // Each step checks attachment again, since a handler may detach the label between Press, Release
-// and Click.
+// and Click. As with the mouse, a refused step ends the sequence: no Click follows a Press or a
+// Release that the label did not accept.
 void LabelWidget::Activate() {
-  if (IsAttached()) label_.Press();
-  if (IsAttached()) label_.Release();
+  if (!IsAttached() || WasRefused(label_.Press())) return;
+  if (!IsAttached() || WasRefused(label_.Release())) return;
   if (IsAttached()) label_.Click();
 }
 
